The player's hand-over of settings to the engine is fragile and hard to follow. The request time and the manager's clock are meant for one engine call, yet they stay set if that call is left by an exception. Asking for the choice report alone also installs the iteration listener, which then does nothing useful. The rules for threads, node budget, work clock, depth and table size are mixed with the writes to the engine. Make the one-call values always go back to -1, install only listeners that are wanted, and separate the rules from the writes, with the resulting settings unchanged.

The player stands between the manager's values and `EngineParams`. `setGameLimits`, `setSearchOptions` and `think_move` each do two jobs at once: they decide what the engine should get, and they write it into the live parameters. I want to split those two jobs, because two real weaknesses and one awkwardness come from the way they are mixed.

The first weakness concerns the values that hold for one call. `think_move` writes `requestStart` and `managerTimeLeft`, calls `brain->thinkMove(x, y)`, and then assigns -1 to both. `setGameLimits` does the same with `managerTimeLeft` around `adviseTablePages`. The two assignments of -1 after the call run only if the call returns normally. The player's header says that in test harnesses a fatal error's hook can unwind out of the engine's initialisation, and the same probably holds for other engine calls.

Suppose `think_move` is called with `requestMs` 120 and `timeLeft` 60000, and the engine call unwinds. Today `requestStart` stays 120 and `managerTimeLeft` stays 60000, although the parameters' own contract says both are -1 after a decision. The next `think_move` overwrites them, so the damage is limited to whatever reads the parameters in between. Still, the rule is a promise about state, and it should not depend on how the call ends.

A destructor is the natural way to keep that promise. I add a small class, `OneCallValue`, which holds a reference to one `int` parameter, writes the value when it is constructed, and writes -1 when it is destroyed. In the example above, both parameters are then -1 as soon as the exception leaves `think_move`. On a normal return the result is the same as today, because the call is the last statement in both functions.

I considered a try block that resets the values and rethrows. It would repeat the reset on two paths in each of the two functions, which is the duplication I want to remove. I also considered one guard that covers both clock fields, but `setGameLimits` touches only `managerTimeLeft`, and such a guard would make it write `requestStart` as well. One guard per parameter keeps each function to the fields it writes now.

The guard puts back -1 rather than the value it found. The contract for these fields is "-1 after", not "as before", so restoring an earlier value could carry a stale figure forward. `timeoutTurn` gets no guard. `think_move` sets it today and leaves it set, and it is an ordinary limit rather than a value for one call, so that behaviour stays.

The second weakness is in the listeners. `setSearchOptions` computes one `report` flag that is true when `showDetail` is set and either reporter is present, and it uses that flag for both listeners. Each callback therefore has to test its own reporter for null. With `showDetail` true, a `choice` reporter and no `iteration` reporter, `iterationListener` becomes `onIteration`, and that function returns at once each time it is called.

This costs more than a wasted call. The header of the parameters says that a null listener means nobody listens and that the decision then reads no clock for it. Installing a listener that discards everything gives up that saving, and the engine probably also prepares the variation for it. With the new condition the same input leaves `iterationListener` null and sets `decisionListener` to `onDecision`. The opposite case, with only an `iteration` reporter, works the same way round.

Once each listener depends on its own reporter, the null tests at the top of `onIteration` and `onDecision` have no case left to catch. `reporters` and the two listener pointers are assigned together in `setSearchOptions`, so an installed callback always finds its reporter. I remove both tests, because keeping them would suggest that a listener can still run without one. The comment that justified them has to change too.

The awkwardness is in the rules themselves. `options.maxNodes > 0` is tested three times in `setSearchOptions`: for the thread count, for `nodeLimit` and for `workClock`. A maintainer who changes what counts as a budget has to find all three places. I move the rules into one function, `settingsFor`, which tests the budget once and returns a plain `SearchSettings` with the threads, the node limit, the work clock and the depth. The member function then only copies the fields and rebuilds the threads when the count differs.

The figures must not move. Take `maxNodes` 5000, `threads` 4, `workClock` true and `maxDepth` 30 on a player whose default depth is 24. Today `threadsFor` is asked for 1 thread, `nodeLimit` is 5000, `workClock` is true and `maxDepth` is 24. `settingsFor` makes the same request to `threadsFor` with the same memory limit and table bits, and it gives the same three other values. With `maxNodes` 0 the thread request is 4, `nodeLimit` is 0 and `workClock` is false, before and after.

The table size gets the same treatment in `tableBitsOf`, which takes the `GameLimits` and returns the bits. `setGameLimits` currently declares a `fits` flag at its top only because `tableBitsFor` demands one, and it never reads the flag. Inside the helper that flag sits beside the call that needs it, with a comment saying why it is ignored. The order in `setGameLimits` stays as it is: the table bits are set before the huge-page advice.

These helpers belong in an unnamed namespace in this source file. They use only public types and the static functions of `VelmBrain`, so the class declaration needs no new members and the protocol adapter keeps calling the player exactly as it does now. `settingsFor` takes the memory limit, the table bits and the deepest depth as arguments instead of a player, because `defaultMaxDepth` is private and because a rule with explicit inputs is easier to check. `std::uint64_t` now appears in a declaration here, so I include `<cstdint>` directly.

Tests should pin down the values in `brain->params`, which can be reached through the public `brain` member. After a normal `think_move`, `requestStart` and `managerTimeLeft` are -1, and the same should hold after one that unwinds, if the harness can provoke that. With `showDetail` true and a single reporter, exactly one listener is non-null, and with `showDetail` false both are null. The budget and depth examples above are worth a check each, since they guard the part that must stay the same.

@@ -2,16 +2,74 @@
  * Wraps the one engine object for the protocol side. The public constructor builds and initialises
  * it, setGameLimits and setSearchOptions copy the manager's limits into its parameters, and
  * think_move, move_my and move_oppo drive the game. Values meant for a single engine call, the
- * request time and the manager's clock, are set around that call and put back to -1 after it. The
- * two static callbacks turn engine square indices into x,y reports.
+ * request time and the manager's clock, are set for the scope of that call and go back to -1 when
+ * it ends, by return or by exception. The rules that turn the manager's limits and options into
+ * engine settings stand in the unnamed namespace; the members write the results to the engine.
+ * The two static callbacks turn engine square indices into x,y reports.
  */
 #include "player/player.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "search/brain.h"
+
+namespace {
+
+// What the engine reads as "not given" in a value meant for one call.
+constexpr int kNotGiven = -1;
+
+// Gives an engine parameter its value for the one call made in the same scope. Leaving the scope
+// puts the parameter back to kNotGiven, whether the call returns or a fatal error's hook unwinds
+// out of it (test harnesses).
+class OneCallValue {
+ public:
+  OneCallValue(int& param, int value) : held(param) { held = value; }
+  ~OneCallValue() { held = kNotGiven; }
+  OneCallValue(const OneCallValue&) = delete;
+  OneCallValue& operator=(const OneCallValue&) = delete;
+
+ private:
+  int& held;
+};
+
+// The table size for a game under these limits. The tables leave room for the threads the manager
+// allows (as far as the processor has them).
+int tableBitsOf(const GameLimits& limits) {
+  // The engine plays with its smallest tables when even those exceed the limit, so the flag is
+  // not read here.
+  bool fits = true;
+  const int threads = velm::VelmBrain::threadsFor(limits.threads, 0, 0);
+  return velm::VelmBrain::tableBitsFor(limits.maxMemory, fits, threads);
+}
+
+// The search options as the engine takes them.
+struct SearchSettings {
+  int threads;
+  std::uint64_t nodeLimit;  // 0: no budget
+  bool workClock;
+  int maxDepth;
+};
+
+// The settings for these options under the game's memory limit, beside tables of tableBits;
+// deepest is the depth the player was built with.
+SearchSettings settingsFor(const SearchOptions& options, long long maxMemory, int tableBits,
+                           int deepest) {
+  const bool budgeted = options.maxNodes > 0;
+  SearchSettings s;
+  // A node budget forces one thread: maxNodes 5000 with 4 threads asked gives 1.
+  s.threads = velm::VelmBrain::threadsFor(budgeted ? 1 : options.threads, maxMemory, tableBits);
+  s.nodeLimit = budgeted ? static_cast<std::uint64_t>(options.maxNodes) : 0;
+  // The work clock weighs work against the budget, so it stays off without one.
+  s.workClock = budgeted && options.workClock;
+  // With a deepest of 24, a request of 10 gives 10, while 30 or 0 gives 24.
+  s.maxDepth = options.maxDepth > 0 && options.maxDepth < deepest ? options.maxDepth : deepest;
+  return s;
+}
+
+}  // namespace
 
 Velmaro_player::Velmaro_player(int width, int height)
     : size_x(width), size_y(height), color(0), num_moves(0), brain(nullptr), defaultMaxDepth(0) {
@@ -57,46 +115,36 @@
 }
 
 void Velmaro_player::setGameLimits(const GameLimits& limits) {
-  bool fits = true;
   velm::EngineParams& params = brain->params;
   params.timeoutTurn = limits.timeoutTurn;
   params.timeoutMatch = limits.timeoutMatch;
   maxMemory = limits.maxMemory;
-  // The tables leave room for the threads the manager allows (as far as
-  // the processor has them).
-  const int threads = velm::VelmBrain::threadsFor(limits.threads, 0, 0);
-  brain->tables.setTableBits(velm::VelmBrain::tableBitsFor(limits.maxMemory, fits, threads));
+  brain->tables.setTableBits(tableBitsOf(limits));
   // Huge pages cost stalls on the first move: judged by its time.
-  params.managerTimeLeft = limits.timeLeft;
+  const OneCallValue managerTimeLeft(params.managerTimeLeft, limits.timeLeft);
   brain->adviseTablePages();
-  params.managerTimeLeft = -1;
 }
 
 void Velmaro_player::setSearchOptions(const SearchOptions& options, const Reporters& to) {
   velm::EngineParams& params = brain->params;
-  // A node budget forces one thread: maxNodes 5000 with 4 threads asked gives 1.
-  const int wanted = options.maxNodes > 0 ? 1 : options.threads;
-  const int count = velm::VelmBrain::threadsFor(wanted, maxMemory, brain->tables.bits());
+  const SearchSettings settings =
+      settingsFor(options, maxMemory, brain->tables.bits(), defaultMaxDepth);
   // Threads are rebuilt only when the count changes.
-  if (count != brain->threadCount()) brain->setThreads(count);
-  params.nodeLimit = options.maxNodes > 0 ? static_cast<std::uint64_t>(options.maxNodes) : 0;
-  params.workClock = options.maxNodes > 0 && options.workClock;
-  // With a default of 24, a request of 10 gives 10, while 30 or 0 gives 24.
-  params.maxDepth = options.maxDepth > 0 && options.maxDepth < defaultMaxDepth ? options.maxDepth
-                                                                               : defaultMaxDepth;
+  if (settings.threads != brain->threadCount()) brain->setThreads(settings.threads);
+  params.nodeLimit = settings.nodeLimit;
+  params.workClock = settings.workClock;
+  params.maxDepth = settings.maxDepth;
   reporters = to;
-  // Listeners are installed when either reporter is set, so each callback checks its own pointer
-  // for null.
-  const bool report = options.showDetail && (to.iteration != nullptr || to.choice != nullptr);
-  params.iterationListener = report ? onIteration : nullptr;
-  params.decisionListener = report ? onDecision : nullptr;
+  // Each listener is installed only together with its own reporter, so a callback that runs always
+  // has one to call, and the engine is not made to report what nobody takes.
+  params.iterationListener = options.showDetail && to.iteration != nullptr ? onIteration : nullptr;
+  params.decisionListener = options.showDetail && to.choice != nullptr ? onDecision : nullptr;
   // The callbacks cast this back, so they are valid only while the player lives.
   params.listenerContext = this;
 }
 
 void Velmaro_player::onIteration(void* context, const velm::IterationInfo& info) {
   const Velmaro_player& player = *static_cast<Velmaro_player*>(context);
-  if (player.reporters.iteration == nullptr) return;
   const velm::VelmBoard& board = player.brain->board();
   IterationReport r;
   r.depth = info.depth;
@@ -117,7 +165,6 @@
 
 void Velmaro_player::onDecision(void* context, const velm::DecisionInfo& info) {
   const Velmaro_player& player = *static_cast<Velmaro_player*>(context);
-  if (player.reporters.choice == nullptr) return;
   const velm::VelmBoard& board = player.brain->board();
   // Any source other than opening or forced is reported as search.
   const ChoiceSource source = info.source == velm::DecisionSource::kOpening ? ChoiceSource::kOpening
@@ -140,12 +187,10 @@
 
 void Velmaro_player::think_move(int& x, int& y, int requestMs, int timeoutTurn, int timeLeft) {
   velm::EngineParams& params = brain->params;
-  params.requestStart = requestMs;
   params.timeoutTurn = timeoutTurn;
-  params.managerTimeLeft = timeLeft;
+  const OneCallValue requestStart(params.requestStart, requestMs);
+  const OneCallValue managerTimeLeft(params.managerTimeLeft, timeLeft);
   brain->thinkMove(x, y);
-  params.requestStart = -1;
-  params.managerTimeLeft = -1;
 }
 
 bool Velmaro_player::squareEmpty(int x, int y) const {
